When a user prints a long grid from the print dialog, the window stops responding once the dialog is accepted, until the last page has been sent. Nothing shows how far the job is, and a job started by mistake cannot be stopped. While pages are being sent, a longer job started from the dialog should show its progress and offer a cancel button. Cancelling should stop further pages from being sent and be reported as a cancelled print, not a failed one. Quick jobs should show no extra window, and direct PrintGrid calls should behave as they do now.

PrintGridWithDialog returns PrintOutcome::Cancelled when the print dialog is not accepted. Otherwise it calls PrintGrid and turns the bool result into Printed or Failed. PrintGrid sets up the page, lays the grid out, collects the pages and draws them in one loop on the calling thread. That loop calls newPage() and DrawPage() and does nothing else, so no event is handled until it ends. For a grid of a few pages this hardly matters, but for a long one the window is frozen and the user has no way out.

The cause is that the loop has no point at which anyone can learn its position or ask it to stop. Its result is also too narrow: a bool can say that printing worked or failed, but not that the user stopped it. PrintOutcome already has the three values I need, so the shared printing code should return that type, and the public PrintGrid should reduce it to a bool.

I therefore move the body of PrintGrid into an internal function, PrintPages, which takes an optional callback. Before each page the callback receives the number of pages already sent and the total, and it returns false to stop the job. PrintGrid passes an empty callback, which the loop skips. Its results stay the same: true for an empty page list, false when painter.begin() or newPage() fails, and otherwise the result of painter.end(). This matters because the sample tool and several GUI tests call PrintGrid directly, and a progress window has no place there.

The obvious alternative is to create the progress window inside PrintGrid itself. That would bring a widget into a function that takes only a model and a printer, and it would need a parent widget that PrintGrid does not have. Printing on a worker thread would keep the window fully responsive, but it raises questions about painting and printer access outside the GUI thread that are out of proportion to this need. A callback between pages is enough, because one page is a small unit of work.

On the dialog side I use QProgressDialog. It is window-modal, so the parent window cannot be used while the job runs, and for a modal dialog setValue() processes pending events once the window is up. That is how a click on the cancel button gets through without an explicit processEvents() call. Handling events in the middle of a job raises the question of whether the model may change meanwhile. Here it is harmless: the model is used only by LayOutPrint, before the loop starts, and DrawPage works from the finished layout.

Take a job of 40 pages where the user presses cancel while the window shows page 12. Today there is nothing to press, and the loop runs i from 0 to 39 and sends all 40 pages. With the callback, the click waits until page 12 is drawn. The next call receives done = 12 and total = 40, setValue(12) handles the click, and wasCanceled() becomes true. The loop stops with 12 pages sent, and PrintGridWithDialog returns Cancelled. If nobody cancels, the callback sees done values 0 to 39, the label runs from 1 / 40 to 40 / 40, and the result comes from painter.end() as before.

The callback has to run before newPage(), otherwise a cancelled job would start one more page and leave it blank. On cancellation I also call printer->abort(), so that a print engine that can discard the job does so. Not every engine supports this, and a PDF file will probably keep the pages already drawn. For that reason I ignore the result of abort() and promise only that no further pages are sent. The painter is a local variable, so it finishes when the function returns, just as it already does when newPage() fails.

Short jobs should not flash a window. QProgressDialog estimates the duration from the progress so far and stays hidden when the job is expected to finish within its minimum duration. The default is four seconds, which is long to stare at a frozen window, so I set one second through a named constant. A single-page job calls the callback only once, with done = 0, so it never shows the window. A click that arrives while the last page is being drawn comes too late, and the job counts as printed, which is accurate because every page has been sent.

The report window reacts specially only to Failed, so a job stopped halfway produces no error message there, the same as a print dialog the user dismisses. The new texts are Chinese, in line with the page number text at the foot of the pages. They are non-ASCII literals, which the build probably handles already for that same text.

The existing tests of PrintGrid should pass untouched, and they pin down the shared loop, including the false result when printing fails. The cancel path goes through the print dialog, so a test would have to accept that dialog and then cancel the progress window from a timer. It should expect Cancelled and fewer pages than the full job. Until such a test exists, the path deserves a manual check with a grid of many pages on both a real printer and a PDF printer.

@@ -5,8 +5,10 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QProgressDialog>
 
 #include <algorithm>
+#include <functional>
 
 namespace grid {
 
@@ -15,6 +17,8 @@
 const QColor kHeadingRowColour(0xe4, 0xe7, 0xec);
 // Border width, in tenths of a millimetre.
 constexpr double kBorderWidth = 2;
+// A job expected to take less than this, in milliseconds, shows no progress window.
+constexpr int kProgressDelay = 1000;
 
 // The pages to print, in order, from the dialog's page range, page order and copies. Copies are
 // printed here only when the printer cannot make them itself (a PDF file, for example).
@@ -64,25 +68,42 @@
     }
 }
 
-} // namespace
+// Called before each page with the number of pages already sent and the number in the whole job;
+// returns false to stop the job there.
+using PrintProgress = std::function<bool(int done, int total)>;
 
-bool PrintGrid(const GridModel& model, QPrinter* printer) {
+// Prints the grid, telling the progress function (which may be empty) about each page. Cancelled
+// when the progress function has stopped the job.
+PrintOutcome PrintPages(const GridModel& model, QPrinter* printer, const PrintProgress& proceed) {
     // The margins are the grid's own page settings, measured from the paper's edge.
     printer->setFullPage(true);
     const PrintLayout layout = LayOutPrint(model, printer);
     const QVector<int> pages = PagesToPrint(int(layout.pages.size()), *printer);
     if (pages.isEmpty())
-        return true;
+        return PrintOutcome::Printed;
     QPainter painter;
     if (!painter.begin(printer))
-        return false;
+        return PrintOutcome::Failed;
     const double borderWidth = std::max(1.0, kBorderWidth * printer->resolution() / 254.0);
-    for (int i = 0; i < pages.size(); ++i) {
+    const int total = int(pages.size());
+    for (int i = 0; i < total; ++i) {
+        // Asked before the new page is started, so a stopped job does not end with a blank page.
+        if (proceed && !proceed(i, total)) {
+            // Not every printer can drop the pages it already has; no more are sent in any case.
+            printer->abort();
+            return PrintOutcome::Cancelled;
+        }
         if (i > 0 && !printer->newPage())
-            return false;
+            return PrintOutcome::Failed;
         DrawPage(painter, layout, pages[i], borderWidth);
     }
-    return painter.end();
+    return painter.end() ? PrintOutcome::Printed : PrintOutcome::Failed;
+}
+
+} // namespace
+
+bool PrintGrid(const GridModel& model, QPrinter* printer) {
+    return PrintPages(model, printer, {}) == PrintOutcome::Printed;
 }
 
 PrintOutcome PrintGridWithDialog(const GridModel& model, QWidget* parent) {
@@ -91,7 +112,19 @@
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     if (dialog.exec() != QDialog::Accepted)
         return PrintOutcome::Cancelled;
-    return PrintGrid(model, &printer) ? PrintOutcome::Printed : PrintOutcome::Failed;
+
+    QProgressDialog progress(parent);
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(kProgressDelay);
+    progress.setCancelButtonText(QStringLiteral("取消"));
+    const auto showProgress = [&progress](int done, int total) {
+        progress.setRange(0, total);
+        progress.setLabelText(QStringLiteral("正在打印 %1 / %2").arg(done + 1).arg(total));
+        // Once the window is up this also handles waiting events, a click on cancel among them.
+        progress.setValue(done);
+        return !progress.wasCanceled();
+    };
+    return PrintPages(model, &printer, showProgress);
 }
 
 } // namespace grid
